The benchmark setup carries on when one of its steps fails. A misspelt VIALDESK_BENCH_SIZE quietly gives a medium-sized store under the misspelt name. A data folder, link or settings file that cannot be made goes unnoticed, as do settings that fail to load. The benchmarks may then time something other than what was asked for.

Setup should stop with an error naming the path or value concerned, including when the store's upgrade fails. A named store that already exists needs no valid size. Failed generation should leave no partial store, and a failed setup should not leave the program folder set.

The setup in this file decides what every figure means, because it picks the store and points the program at it. Several of its steps report failure through a return value, and most of those values are dropped. I want a step that reports failure to end the setup there, with a message that says which path or value is at fault.

The size is the easiest one to get wrong. The choice of StoreSize compares the value with "small" and "large", and anything else falls through to the default StoreSize. The file name, however, is built from the raw value. With VIALDESK_BENCH_SIZE set to "larg" and no store named, the present lines print that they generate the larg store, build one with the default 1000000 movement lines, and keep it as store-larg.dat. Later runs with the same typo find that file and use it without any generating message.

With the new lines the same value ends in an error saying that VIALDESK_BENCH_SIZE is "larg" and must be small, medium or large. The check sits before the file name is formed, so a store-larg.dat left by an earlier run is refused as well. An empty but set variable is also refused, since it is none of the three names and today produces store-.dat.

There is one case where the size does not matter. If VIALDESK_BENCH_STORE names a file that exists, nothing is generated and the size is not used to form a name. Somebody may rightly run with such a store and an arbitrary size value, so I refuse an unknown size only when no store is named or the named one is missing. That is why sizeNamed returns an optional and leaves the decision to storePath, instead of throwing by itself.

Generation writes to a name ending in .part and the process id, then renames it. If generateStore throws, the partial file stays behind, and since the name contains the process id, a later run will rarely clean it up. A scope guard in makeStore removes it on every way out of the function. After a successful rename there is nothing under that name, so the guard's remove has no effect. A process that is killed outright still leaves its file, and I accept that: sweeping up files with other process ids could delete the work of a live run.

The comment at the rename says that it fails exactly when a concurrent run already placed the store. That is too strong, because a rename can also fail for reasons of the file system. In that situation the present code deletes the finished part file and goes on to upgrade a store that is not there, so the error that surfaces concerns a missing file and not the rename. The new condition keeps the harmless case harmless: when the rename fails but the store exists, another run finished first and we use its result. When it fails and nothing exists at the target, makeStore reports both paths.

In upgradeStore both failures already throw, but neither message says which store is meant, although the path is in hand. With VIALDESK_BENCH_STORE in play that is worth knowing, so both now name it. The message about indexes also claims that the store is in use elsewhere, while LeftForLater also stands for indexes that could not be made for another reason. I word it as a possibility instead.

ProgramFolder has the most unchecked steps. Suppose the temporary directory cannot be created. QTemporaryDir then returns an empty path, so setProgramFolder receives an empty string, which is the value the destructor uses to undo the setting. With copyStore true, dataFolder is empty too, and m_database becomes the fixed database name directly under the root directory. A process with enough rights would copy the store there. With the new lines the constructor throws right after the shared state is reset, giving QTemporaryDir's own error string, and neither setProgramFolder nor the copy is reached.

The copy branch and the link branch share their first three statements and differ only in how the file gets into the data folder. Copying is checked today and linking is not. I fold them into one block, so that making the folder is checked once, and both copy and link report source and target. The condition still covers the same two cases: a private copy is wanted, or the store does not carry the fixed name. I take that name from ModBase::DBFileName, which the condition already uses and which holds the same text as the literal. Without copyStore, a store that already has the fixed name is still used from its own folder.

WriteINI and LoadSettings both return a bool, and false from LoadSettings means that the program must end. Continuing after either could leave the settings without the intended data folder. I check both and name the settings file. In a working setup LoadSettings presumably returns true, since the program itself could not start otherwise, but the benchmarks should be run once to confirm that.

OpenDB is less obvious. It throws when opening fails, but does nothing at all when no database file is set. Without a further check, the constructor could finish with no connection, and the first case to use it would fail somewhere else. ModData::Connection returns null in that situation, so testing it directly after OpenDB closes the gap. I considered comparing the opened path with m_database too, but the two may be spelt differently for the same file, so that could refuse a good setup.

More throws in the constructor make an existing weakness matter more. When a constructor throws, the destructor does not run, so today a failed copy leaves the program folder set to a temporary directory that the member m_dir has just deleted. I put the two cleanup calls into leaveProgramFolder, call it from the destructor, and arm a scope guard with it before the folder is set. The guard is a local, so it runs before m_dir is destroyed, which is the order the destructor's comment asks for. It is dismissed only once the connection is known to be open.

I keep std::runtime_error as the exception type, because the existing failures use it and whatever handles them today goes on working. What storePath returns is unchanged, which matters because a shell benchmark copies that file to make its backup. If storePath throws, its static is not initialised, so a later call tries again, as it already does when the upgrade fails.

A test should pin down the size rule first: "larg" without a named store throws and creates no store-larg.dat, while "larg" with an existing named store succeeds. It should also make the temporary directory impossible to create and check that the constructor throws and that the program folder is no longer overridden afterwards. Finally, ordinary runs with "small", both with and without copyStore, should still reach an open connection.

@@ -3,7 +3,8 @@
  * or upgraded on first use, and a throwaway program folder whose settings point at it. storePath()
  * settles the file once, and upgradeStore() brings it to the current layout before any case times
  * anything. ProgramFolder resets the shared state, writes the settings, loads them and opens the
- * connection in that order; its destructor closes the connection. The memory helpers read the
+ * connection in that order; its destructor closes the connection. A step of either that reports
+ * failure throws, naming the path or the value concerned. The memory helpers read the
  * process's resident set, either from getrusage or from /proc/self/status.
  */
 #include "BenchSupport.h"
@@ -22,14 +23,62 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+// Ends the setup: on a half-made one a case would time something other than its name says.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// What a ProgramFolder undoes at its end, and when its constructor gives up half way.
+void leaveProgramFolder()
+{
+    ModData::CloseAll();
+    platform::setProgramFolder(QString());
+}
+
+// The size that a value of $VIALDESK_BENCH_SIZE stands for; empty for an unknown one.
+std::optional<StoreSize> sizeNamed(const QString &name)
+{
+    if (name == QStringLiteral("small"))
+        return StoreSize::small();
+    if (name == QStringLiteral("medium"))
+        return StoreSize();
+    if (name == QStringLiteral("large"))
+        return StoreSize::large();
+    return std::nullopt;
+}
+
+// Generates the store under a name of its own and renames it when complete, so a run that
+// starts meanwhile never opens half a store.
+void makeStore(const QString &path, const StoreSize &size)
+{
+    makeFolder(QFileInfo(path).absolutePath());
+    const QString part = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    QFile::remove(part);
+    // Also runs when the generator throws; after the rename there is nothing left to remove.
+    const auto sweep = qScopeGuard([&part] { QFile::remove(part); });
+    generateStore(part, ModBase::DBPassword, size, 20261210);
+    // QFile::rename refuses to overwrite: with a store in place, another run finished first.
+    if (!QFile::rename(part, path) && !QFileInfo::exists(path))
+        fail(QStringLiteral("cannot rename the generated store %1 to %2").arg(part, path));
+}
 
 // A store made by an earlier program goes through the upgrade chain once, as the program's
 // first start after an update would take it, so that no case times that first start.
@@ -42,9 +91,9 @@
     QElapsedTimer clock;
     clock.start();
     if (!ModDBtoNEW::UpgradeDB(*db))
-        throw std::runtime_error("the store's upgrade failed");
+        fail(QStringLiteral("the upgrade of the store %1 failed").arg(path));
     if (ModDBtoNEW::CompleteIndexes(*db) == ModDBtoNEW::IndexStep::LeftForLater)
-        throw std::runtime_error("the store is in use elsewhere: its indexes could not be made");
+        fail(QStringLiteral("the indexes of the store %1 could not be made: it may be in use elsewhere").arg(path));
     if (db->scalar(QStringLiteral("PRAGMA schema_version")).toString() != before)
         std::fprintf(stderr, "brought %s to the current layout in %.1f s\n", qPrintable(path),
                      static_cast<double>(clock.elapsed()) / 1000.0);
@@ -59,25 +108,15 @@
     static const QString path = [] {
         const QString size = qEnvironmentVariable("VIALDESK_BENCH_SIZE", QStringLiteral("medium"));
         QString p = qEnvironmentVariable("VIALDESK_BENCH_STORE");
+        const std::optional<StoreSize> known = sizeNamed(size);
+        // Only a named store that exists needs no size.
+        if (!known && (p.isEmpty() || !QFileInfo::exists(p)))
+            fail(QStringLiteral("VIALDESK_BENCH_SIZE is \"%1\": it must be small, medium or large").arg(size));
         if (p.isEmpty())
             p = QCoreApplication::applicationDirPath() + QStringLiteral("/store-%1.dat").arg(size);
         if (!QFileInfo::exists(p)) {
             std::fprintf(stderr, "generating the %s store into %s ...\n", qPrintable(size), qPrintable(p));
-            QDir().mkpath(QFileInfo(p).absolutePath());
-            // Written under a name of its own and renamed when complete, so a run that
-            // starts meanwhile never opens half a store.
-            const QString part = p + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
-            QFile::remove(part);
-            // Any size other than "small" or "large", including a misspelt one, gets the default
-            // StoreSize.
-            const StoreSize s = size == QStringLiteral("small")   ? StoreSize::small()
-                                : size == QStringLiteral("large") ? StoreSize::large()
-                                                                  : StoreSize();
-            generateStore(part, ModBase::DBPassword, s, 20261210);
-            // QFile::rename refuses to overwrite an existing file, so it fails exactly when a
-            // concurrent run already placed the store.
-            if (!QFile::rename(part, p))
-                QFile::remove(part); // another run finished the same store first
+            makeStore(p, known.value());
         }
         // Runs for a freshly generated store too, so every path out of here names a store at the
         // current layout.
@@ -93,28 +132,32 @@
     // changes.
     ModData::CloseAll();
     ModBase::ResetState();
+    if (!m_dir.isValid())
+        fail(QStringLiteral("cannot make a temporary program folder: %1").arg(m_dir.errorString()));
+    // The destructor does not run for a constructor that throws: this stands in for it.
+    auto undo = qScopeGuard([] { leaveProgramFolder(); });
     platform::setProgramFolder(m_dir.path());
     // By default the settings name the store's own folder and nothing is copied.
     QString dataFolder = QFileInfo(storePath()).absolutePath();
     m_database = storePath();
-    if (copyStore) {
+    if (copyStore || QFileInfo(storePath()).fileName() != ModBase::DBFileName) {
+        // The program opens its database by its fixed name: give the store that name.
+        const QString store = QFileInfo(storePath()).absoluteFilePath();
         dataFolder = m_dir.filePath(QStringLiteral("Data"));
-        QDir().mkpath(dataFolder);
-        m_database = dataFolder + QStringLiteral("/MarloSJGL.dat");
-        if (!QFile::copy(storePath(), m_database))
-            throw std::runtime_error("cannot copy the store");
-    } else if (QFileInfo(storePath()).fileName() != ModBase::DBFileName) {
-        // The program opens its database by its fixed name: give the store that name.
-        dataFolder = m_dir.filePath(QStringLiteral("Data"));
-        QDir().mkpath(dataFolder);
-        m_database = dataFolder + QStringLiteral("/MarloSJGL.dat");
-        // A symbolic link rather than a copy: writes made through it reach the shared store.
-        QFile::link(QFileInfo(storePath()).absoluteFilePath(), m_database);
+        makeFolder(dataFolder);
+        m_database = dataFolder + QStringLiteral("/") + ModBase::DBFileName;
+        // Without copyStore a symbolic link: writes made through it reach the shared store.
+        if (copyStore && !QFile::copy(store, m_database))
+            fail(QStringLiteral("cannot copy the store %1 to %2").arg(store, m_database));
+        if (!copyStore && !QFile::link(store, m_database))
+            fail(QStringLiteral("cannot link the store %1 as %2").arg(store, m_database));
     }
     ModBase::IniFile = m_dir.filePath(ModBase::IniFileName);
     // Must precede LoadSettings, which reads this folder back from the file just written.
-    ModINI::WriteINI(QStringLiteral("数据库"), QStringLiteral("数据库所在的目录"), dataFolder, ModBase::IniFile);
-    ModBase::LoadSettings();
+    if (!ModINI::WriteINI(QStringLiteral("数据库"), QStringLiteral("数据库所在的目录"), dataFolder, ModBase::IniFile))
+        fail(QStringLiteral("cannot write the settings file %1").arg(ModBase::IniFile));
+    if (!ModBase::LoadSettings())
+        fail(QStringLiteral("cannot load the settings file %1").arg(ModBase::IniFile));
     // Fixed session values, so every run sees the same date and user.
     ModBase::SysDate = QDate(2026, 12, 10);
     ModBase::UserID = 1;
@@ -122,14 +165,17 @@
     ModBase::UnitName = QStringLiteral("市第一人民医院检验科");
     // Opened last, once the settings name the data folder.
     ModData::OpenDB();
+    // OpenDB does nothing, and throws nothing, when no database file is set.
+    if (!ModData::Connection())
+        fail(QStringLiteral("the settings file %1 leads to no database").arg(ModBase::IniFile));
+    undo.dismiss();
 }
 
 ProgramFolder::~ProgramFolder()
 {
     // Closes the connection in the body, before the member QTemporaryDir is destroyed and deletes
     // the folder.
-    ModData::CloseAll();
-    platform::setProgramFolder(QString());
+    leaveProgramFolder();
 }
 
 double peakMemoryMb()
